The settings window tests stop once a phone is connected. The sidebar test ends on the "Connected" line, and the Overview test ends when the disconnect request is recorded, so a name that stays behind after its session ends would go unnoticed.

Please cover the rest of a session's life. The sidebar line, the Overview hero and the connected badge on the iPhones pane should follow the session and drop it when it ends. The sidebar and the badge should also follow a switch to another phone. The hero should show no round trip time while that time is unknown or infinite.

The sidebar test ends at its most interesting moment. Its last three lines push a snapshot with an active session, expect an empty Overview badge and expect the status line to read "Connected:" with the phone's name. After that the test closes. The Overview test before `OverviewAwayStoppedCardIsTheShellsSection` ends in a similar way, with `disconnect()` as the one recorded call. Both check that a session arrives, and neither of these endings checks that it leaves.

The gap matters because leaving is where a view can go stale. A status line that is written when a session appears and left alone when it goes would satisfy the sidebar test as it ends today. The user would then read that a phone is connected when none is, which is a bad mistake for a program that shares a screen. I want the tests to go on to a second session and to the state after the last one.

Every one of these cases needs a snapshot with a session, followed by the same snapshot without it. I therefore want a small helper, `withSession`, beside `phone`. It takes the snapshot by value and returns the copy with the session set, so the caller's own snapshot stays without one. Ending the session then means showing that original snapshot again, and no test has to clear a field by hand. The alternative is to assign `activeSession` and reset it in each test, but then it is easy to forget the reset and test nothing.

For the sidebar I continue the existing test, since the window and the label are already there. A session for a phone called "Spare" must turn the line into "Connected: Spare", which shows that the name is replaced and not merely set once. Then `granted()` is shown alone. Under the present lines the test is over before either step, so a line stuck on the first name passes. Under the new lines the same fault fails at "Connected: Spare".

For the idle text I do not want to guess a wording. `SettingsRules::sidebarStatus` is the pure function that decides it, and its header says the widgets pass these texts through `tr()`, so I compare the label with that function's result for `granted()`. Comparing with the rule alone would accept a rule that kept the name. A separate check therefore says that the text no longer contains "Spare", and it prints the text if it does.

The Overview gets a test of its own, because it follows one session through several snapshots and would crowd the one above it. It reads the hero title before any session, while the pane shows the quiet starting state. It then shows a relayed session with no round trip time, and expects the title "Main" and the subtitle "Connected · Through relay" with nothing after it. With 42.5 the subtitle must end in "43 ms". With infinity it must fall back to the short form.

The infinite value is worth a case because the comment on `roundTripSuffix` promises nothing for a time that is not finite, as it would otherwise print garbage. Going from 42.5 to infinity also checks that the old "43 ms" does not linger. I take the value from `std::numeric_limits`, so the file needs `<limits>`. I leave out the case of a finite time too large for a whole number, since it belongs to a direct test of the rule and adds little to what the pane shows.

The end of the session has two steps, and I want them apart. Clicking Disconnect only asks the model, and the fake model records that call without changing its snapshot. The hero must therefore still say "Main" after the click. Only when `granted()` is shown may the title return to the one read at the start, and the `activity` widget must then be gone. This pins down that the pane follows the engine and does not run ahead of it.

On the iPhones pane the session is tied to a phone by name, because the session knows no device identifier. The new test pairs "Main" as d1 and "Spare" as d2, then shows a session for each in turn and finally none. The badge must sit on d1, then on d2, then on neither row. A missing row would look like a row without a badge, so the lambda that looks for the badge also expects the row to exist and names it on failure.

The panes probably leave replaced widgets to deferred deletion, so I call `turn()` after each snapshot shown to an existing pane in the two pane tests before looking anything up. Without it, `findChild` could return a label or a badge from the previous drawing. The sidebar steps read the label straight after `model.show`, exactly as the line above them does. Only tests change here, so the window and its panes behave as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace vel {
 namespace {
@@ -41,6 +42,13 @@
     s.hostName = "Studio";
     s.screenRecordingGranted = true;
     s.accessibilityGranted = true;
+    return s;
+}
+
+// A copy of the snapshot with a session in it. The caller's own stays without one, so showing that
+// again ends the session.
+EngineSnapshot withSession(EngineSnapshot s, SessionSummary session) {
+    s.activeSession = std::move(session);
     return s;
 }
 
@@ -196,6 +204,13 @@
     model.show(s);
     EXPECT_EQ(badge(HostSection::overview), "");
     EXPECT_EQ(window.findChild<QLabel*>("sidebarStatus")->text(), "Connected: Ann");
+    // The next session replaces the name, and the end of the last one takes it out again.
+    model.show(withSession(granted(), {"Spare", PathKind::lan, {}, {}}));
+    EXPECT_EQ(window.findChild<QLabel*>("sidebarStatus")->text(), "Connected: Spare");
+    model.show(granted());
+    const QString ended = window.findChild<QLabel*>("sidebarStatus")->text();
+    EXPECT_FALSE(ended.contains("Spare")) << ended.toStdString();
+    EXPECT_EQ(ended, QString::fromStdString(SettingsRules::sidebarStatus(granted()).text));
 }
 
 // A six-digit code is shown in two groups of three. After an answer the card waits for the engine:
@@ -244,6 +259,35 @@
     EXPECT_EQ(model.calls, std::vector<std::string>{"disconnect()"});
 }
 
+// One session from its first snapshot to its end. The subtitle carries a time only while there is
+// a finite one.
+TEST_F(SettingsWindowFixture, OverviewFollowsASessionFromStartToEnd) {
+    OverviewPane pane(model, {}, nullptr);
+    const auto title = [&] { return pane.findChild<QLabel*>("heroTitle")->text(); };
+    const auto subtitle = [&] { return pane.findChild<QLabel*>("heroSubtitle")->text(); };
+    const QString idleTitle = title();
+
+    model.show(withSession(granted(), {"Main", PathKind::relay, {}, {}}));
+    turn();
+    EXPECT_EQ(title(), "Main");
+    EXPECT_EQ(subtitle(), "Connected \u00B7 Through relay");
+    model.show(withSession(granted(), {"Main", PathKind::relay, 42.5, {}}));
+    turn();
+    EXPECT_EQ(subtitle(), "Connected \u00B7 Through relay \u00B7 43 ms");
+    model.show(withSession(granted(), {"Main", PathKind::relay, std::numeric_limits<double>::infinity(), {}}));
+    turn();
+    EXPECT_EQ(subtitle(), "Connected \u00B7 Through relay");
+
+    // The fake model only records the request, so the session is still on after the click.
+    button(&pane, "Disconnect")->click();
+    turn();
+    EXPECT_EQ(title(), "Main") << "only a snapshot ends the session";
+    model.show(granted());
+    turn();
+    EXPECT_EQ(title(), idleTitle);
+    EXPECT_EQ(pane.findChild<QWidget*>("activity"), nullptr);
+}
+
 TEST_F(SettingsWindowFixture, OverviewAwayStoppedCardIsTheShellsSection) {
     auto s = granted();
     s.reachAnywhere = true;
@@ -309,6 +353,29 @@
     EXPECT_EQ(model.calls, (std::vector<std::string>{"respond(r2,false)", "removeDevice(d2)"}));
 }
 
+TEST_F(SettingsWindowFixture, TheConnectedBadgeFollowsTheSession) {
+    auto s = granted();
+    s.pairedDevices = {phone("d1", "Main"), phone("d2", "Spare")};
+    model.show(withSession(s, {"Main", PathKind::lan, {}, {}}));
+    IPhonesPane pane(model);
+    // Expects the row itself too, since a missing row would pass for one without a badge.
+    const auto badged = [&](const char* name) {
+        auto* row = pane.findChild<QWidget*>(name);
+        EXPECT_NE(row, nullptr) << name;
+        return row && row->findChild<QWidget*>("connectedBadge") != nullptr;
+    };
+    EXPECT_TRUE(badged("device:d1"));
+    EXPECT_FALSE(badged("device:d2"));
+    model.show(withSession(s, {"Spare", PathKind::lan, {}, {}}));
+    turn();
+    EXPECT_FALSE(badged("device:d1"));
+    EXPECT_TRUE(badged("device:d2"));
+    model.show(s);
+    turn();
+    EXPECT_FALSE(badged("device:d1"));
+    EXPECT_FALSE(badged("device:d2"));
+}
+
 // With neither phones nor requests, the empty state stands alone: no footer and no waiting part.
 TEST_F(SettingsWindowFixture, EmptyPhonesList) {
     IPhonesPane pane(model);
